The tests for outlines whose components form a cycle, a deep chain or a doubling composite mostly check that expansion ends. They would also pass if expansion dropped outlines it ought to deliver, because the cyclic pair has no paths of its own and the doubling case only sets an upper limit. Please extend these tests so that they also say what survives: which paths come out and where they are placed, that a glyph referring to itself is handled, and that no glyph stays marked as being expanded. Existing checks stay.

The present tests around damaged and extreme fonts establish termination. For the cyclic pair, user is decomposed into an empty list and `paths.Count()` is expected to be 0. The comment above that check presents the empty result as the proof that expansion ends and nothing overflows. That is a fair check for an endless loop, but it says little about whether the right outlines come out.

The weakness is that an empty result has two possible explanations. Neither p nor q holds a path, so a correct expansion gives 0, and so does one that gives up as soon as it meets a cycle anywhere. A regression that discarded every path of a damaged glyph would go unnoticed there. I keep the check, since an empty cycle is a legitimate case, but I make its comment say why the result is empty.

The doubling test has the same one-sidedness. After both top components are decomposed, it only expects `contours.Count()` to be at most `TComponentExpansion::MaxExpansions`. A count of 0 satisfies that comparison, so a guard that refused everything would pass it. The later check that d2 gives 8 paths is stronger, yet it counts copies without looking at where they are placed.

To tell the copies apart I want positions, not just counts. The tests build the same small rectangle many times and shift it through component offsets, so the X of the first point shows the total shift with which a copy arrived. The deep chain test already reads `Contour().Items(0).Coordinate.X` for a single path. A small helper, `FirstXs`, does that for a whole list and returns a `QList<double>`, which a test can compare in one expectation.

For the cycle I give p and q a rectangle each, let p refer to q with a shift of 10, q refer to p with a shift of 100, and let user refer to p with a shift of 1. Expansion should take p's rectangle at 1, then q's at 11, and then refuse p, because p is still being expanded further up. The expected list is therefore 1, 11. A third value of 111 would mean that p was entered again, and an empty list would mean that the cycle cost user its outline. With the existing empty glyphs, both of those faults give a count of 0.

I run that decomposition twice with a fresh destination each time. If a refused guard or an early exit left a mark behind, the second run would lose paths although the first was right. I also enter the same cycle from its other side: a glyph that refers to q with a shift of 2 should give 2 and then 102. This shows that the result depends on the entry point, and that neither member of the pair is treated as the broken one.

A glyph that refers to itself is the shortest possible cycle, and it deserves its own test because there is no second glyph between the two visits. Here loop holds a rectangle and a component of itself shifted by 10, and user refers to loop with a shift of 1. The decomposition of user should hold one path at 1. The test also asks `UsesGlyph` both ways: loop reaches itself, while user does not.

All of these outcomes rest on `TComponentExpansion`, so I also pin the guard directly. While one guard holds A, a second guard on A must not be allowed, but one on B must be. The important moment comes when the refused guard is destroyed: A has to stay marked, since the outer guard still owns the mark. If the refused one cleared it, the next reference to A further down would be let in again, and a cycle could continue.

`UseReferencedElements` is the function that joins the guard to the layer instance, so the same test calls it for a member that refers to A. While A is held, the callback must not run and `fInstanceCalls` must stay at 0, because a refused glyph should not even be asked for an instance. Once the outer guard is gone, the callback runs once, receives A's own element list and finds A marked. Afterwards the mark is clear again.

For the deep chain, the case of a whole decomposition that stands at the end of the test is g10, far below `MaxDepth`, which is 64. I add one glyph at half the limit and one well past it. Glyph gN has the leaf N + 1 units to the right, so g31 must give a single path at 32. Glyph g128 has the leaf 129 levels down, so it must give nothing, and the leaf's `fInstanceCalls` must stay at 0 after a reset.

I deliberately do not test the exact boundary at 64 levels. The header says that nesting beyond the deepest permitted is refused, but whether the outermost glyph counts towards the depth is a detail of the constructor, and a test that fixed it would turn an incidental choice into a requirement. Deriving both levels from `MaxDepth` also means that a moderate change of the limit does not need new numbers here, as long as the chain stays long enough.

In the doubling font I add that the cut-off result is not empty. From the topmost glyph, the first leaf is reached after 40 nested expansions, which is below the depth limit of 64 and far below the total of 4096, so at least one copy should arrive before the budget runs out. I do not state an exact number of contours, because that would depend on how the budget is spent on intermediate glyphs. For d2, which is whole, the exact positions are known: 0, 1, 1, 2, 1, 2, 2, 3 in element order.

The same font is a good input for the query as well. Asking whether the top glyph uses an unrelated glyph cannot stop early with a match, so the walk has to cover everything reachable. It should visit each glyph once; following every route separately would mean around 2^40 steps. The answer for the leaf is true and for the unrelated glyph false, and the negative one is the question that would hang if visited glyphs were not remembered.

Finally, after the deep and the doubling expansions I check that `fExpanding` is false for every glyph of the font. The cyclic test already does this for p and q, but a cut by depth or by total number is a different way out of the expansion, and a leftover mark would make that glyph silently vanish from later composites. The change stays within the tests: it needs nothing new from the program, and the existing expectations remain as they are. The opening comment should mention delivered paths too, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how an outline's elements relate to the glyphs their components refer to: which glyphs
- * are reached, where expansion stops in cyclic, deep or doubling fonts, and what the list answers
+ * are reached, where expansion stops in cyclic, deep or doubling fonts and which paths it still
+ * delivers there, and what the list answers
  * about changes, flags, metrics and names. Each test builds a small font in memory, links its
  * glyphs with components, and calls the list's methods directly. The test glyphs carry plain
  * fields that a test sets as the glyph's answers, and counters of how often it was asked, so both
@@ -18,6 +19,14 @@
 using testing::AddRectCW;
 using testing::TTestFont;
 using testing::TTestGlyph;
+
+// The X of each path's first point, in list order, which tells where each copy of a rectangle was
+// placed. For lists that hold paths only, as a decomposition does.
+QList<double> FirstXs(const TOutlineElements& aPaths) {
+    QList<double> out;
+    for (int i = 0; i < aPaths.Count(); ++i) out << aPaths[i]->AsPath()->Contour().Items(0).Coordinate.X;
+    return out;
+}
 
 TEST(OutlineElementsConnectionsTest, UsesGlyphDirectlyAndThroughNestedComponents) {
     TTestFont font;
@@ -59,7 +68,8 @@
     EXPECT_TRUE(user->Elements().UsesGlyph(q->fIndex));
     EXPECT_TRUE(p->Elements().UsesGlyph(p->fIndex));  // p really reaches itself
     EXPECT_FALSE(p->Elements().UsesGlyph(user->fIndex));
-    // Expanding the cycle ends: the decomposition is empty, nothing overflows.
+    // Expanding the cycle ends and nothing overflows. The decomposition is empty because neither p
+    // nor q holds a path; the next test gives them paths.
     TOutlineElements paths(nullptr);
     user->Elements().Decompose(paths);
     EXPECT_EQ(paths.Count(), 0);
@@ -71,6 +81,82 @@
     // the cycle cut the expansion short.
     EXPECT_FALSE(p->fExpanding);
     EXPECT_FALSE(q->fExpanding);
+}
+
+TEST(OutlineElementsConnectionsTest, ACycleDeliversThePathsOfEachGlyphOnce) {
+    TTestFont font;
+    auto* p = font.Add("p");
+    auto* q = font.Add("q");
+    auto* user = font.Add("user");
+    auto* other = font.Add("other");
+    AddRectCW(p->Elements(), 0, 0, 1, 1);
+    AddComponentOf(p->Elements(), q, 10, 0);
+    AddRectCW(q->Elements(), 0, 0, 1, 1);
+    AddComponentOf(q->Elements(), p, 100, 0);
+    AddComponentOf(user->Elements(), p, 1, 0);
+    AddComponentOf(other->Elements(), q, 2, 0);
+    // p lies at 1 and q at 1 + 10. Entering p again would add a path at 111. The second round
+    // finds the same paths only if the first left no glyph marked.
+    for (int round = 0; round < 2; ++round) {
+        TOutlineElements paths(nullptr);
+        user->Elements().Decompose(paths);
+        EXPECT_EQ(FirstXs(paths), (QList<double>{1, 11}));
+    }
+    // Entered from its other side, the cycle starts with q and is cut before q comes again.
+    TOutlineElements fromQ(nullptr);
+    other->Elements().Decompose(fromQ);
+    EXPECT_EQ(FirstXs(fromQ), (QList<double>{2, 102}));
+}
+
+TEST(OutlineElementsConnectionsTest, AGlyphReferringToItselfIsExpandedOnce) {
+    TTestFont font;
+    auto* loop = font.Add("loop");
+    auto* user = font.Add("user");
+    AddRectCW(loop->Elements(), 0, 0, 1, 1);
+    AddComponentOf(loop->Elements(), loop, 10, 0);
+    AddComponentOf(user->Elements(), loop, 1, 0);
+    EXPECT_TRUE(loop->Elements().UsesGlyph(loop->fIndex));
+    EXPECT_FALSE(user->Elements().UsesGlyph(user->fIndex));
+    TOutlineElements paths(nullptr);
+    user->Elements().Decompose(paths);
+    EXPECT_EQ(FirstXs(paths), (QList<double>{1}));
+    EXPECT_FALSE(loop->fExpanding);
+}
+
+TEST(OutlineElementsConnectionsTest, ARefusedExpansionLeavesTheMarkToItsHolder) {
+    TTestFont font;
+    auto* a = font.Add("A");
+    auto* b = font.Add("B");
+    TCompositeMember member;
+    member.SetGlyph(a);
+    int uses = 0;
+    const auto use = [&](TOutlineElements& aElements) {
+        ++uses;
+        EXPECT_EQ(&aElements, &a->Elements());
+        EXPECT_TRUE(a->fExpanding);
+    };
+    {
+        TComponentExpansion outer(a);
+        EXPECT_TRUE(outer.Allowed());
+        {
+            TComponentExpansion again(a);
+            EXPECT_FALSE(again.Allowed());
+            TComponentExpansion another(b);
+            EXPECT_TRUE(another.Allowed());
+        }
+        // The refused guard is gone, but the mark on A belongs to the outer one.
+        EXPECT_TRUE(a->fExpanding);
+        EXPECT_FALSE(b->fExpanding);
+        // A refused glyph is not even asked for its layer instance.
+        UseReferencedElements(member, nullptr, use);
+        EXPECT_EQ(uses, 0);
+        EXPECT_EQ(a->fInstanceCalls, 0);
+    }
+    EXPECT_FALSE(a->fExpanding);
+    UseReferencedElements(member, nullptr, use);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(a->fInstanceCalls, 1);
+    EXPECT_FALSE(a->fExpanding);
 }
 
 TEST(OutlineElementsConnectionsTest, DeepChainsAreExpandedToABoundedDepth) {
@@ -99,6 +185,17 @@
     // From g10 down to g0 there are eleven components, each adding 1 to x, so the leaf's first
     // point moves from 0 to 11.
     EXPECT_EQ(shallow[0]->AsPath()->Contour().Items(0).Coordinate.X, 11);
+    // Half the permitted nesting arrives whole, with every shift added up.
+    TOutlineElements half(nullptr);
+    font.Glyph(QStringLiteral("g%1").arg(TComponentExpansion::MaxDepth / 2 - 1))->Elements().Decompose(half);
+    EXPECT_EQ(FirstXs(half), (QList<double>{TComponentExpansion::MaxDepth / 2}));
+    // Twice the permitted nesting stops on the way, so the leaf is never asked for its outline.
+    leaf->fInstanceCalls = 0;
+    TOutlineElements beyond(nullptr);
+    font.Glyph(QStringLiteral("g%1").arg(TComponentExpansion::MaxDepth * 2))->Elements().Decompose(beyond);
+    EXPECT_EQ(beyond.Count(), 0);
+    EXPECT_EQ(leaf->fInstanceCalls, 0);
+    for (const auto& g : font.fGlyphs) EXPECT_FALSE(g->fExpanding);
 }
 
 TEST(OutlineElementsConnectionsTest, DoublingCompositesExpandToABoundedTotal) {
@@ -118,11 +215,22 @@
     // their sum.
     for (int i = 0; i < previous->Elements().Count(); ++i) previous->Elements()[i]->CopyDecomposed(contours);
     EXPECT_LE(contours.Count(), TComponentExpansion::MaxExpansions);
+    // The limit cuts the outline short but does not empty it: the first leaf is reached after 40
+    // nested expansions, long before the budget is spent.
+    EXPECT_GT(contours.Count(), 0);
+    for (const auto& g : font.fGlyphs) EXPECT_FALSE(g->fExpanding);
     // The budget is per outermost expansion: a small composite afterwards is whole.
     TOutlineElements paths(nullptr);
     font.Glyph("d2")->Elements().Decompose(paths);
     // The number of leaf copies doubles with each level: d0 has 2, d1 has 4 and d2 has 8.
     EXPECT_EQ(paths.Count(), 8);
+    // Each level repeats the one below, first in place and then one unit to the right.
+    EXPECT_EQ(FirstXs(paths), (QList<double>{0, 1, 1, 2, 1, 2, 2, 3}));
+    // A query without a match has to cover the whole font, and ends only because it visits each
+    // glyph once instead of following all 2^40 routes.
+    auto* unrelated = font.Add("unrelated");
+    EXPECT_TRUE(previous->Elements().UsesGlyph(leaf->fIndex));
+    EXPECT_FALSE(previous->Elements().UsesGlyph(unrelated->fIndex));
 }
 
 TEST(OutlineElementsConnectionsTest, InitCompositeConnections) {
